Make the problems reported by the menu structure checks easy to repeat in the viewer. Today a report says that a page, menu or footer is wrong, but not the full key sequence from Home that leads there. Some reports also hide the cause: a part whose key fails does not say what came up instead, and a PgDn report can show the expected row and heading yet not mention stray text on row 1. Each problem should name the keys to press and what the screen or menu shows instead. Which documents pass must stay the same.

These checks drive the viewer with key presses and answer a list of strings. The callers in the tests join that list and compare it with an empty string, so a report matters only when something fails. At that moment it is all a person has to work from, and the present reports often leave out what is needed to see the fault again.

The clearest case is in menu_problems. When the row counter does not match the part's row, the report is "its key does not bring up" followed by the part's description. It names neither the key, nor how often it was pressed, nor what the viewer showed instead. All of this is at hand: path holds the presses, the entry holds its label, and the reader is still on the wrong screen.

page_down_problems has a subtler fault. Its condition fails on a wrong row counter, on text in row 1, or on a wrong row 2, but the report prints only the counter and row 2. Suppose a place "Colour codes" starts at Row 23, and the viewer brings Row 23 with "Colour codes" on row 2 but "stray" on row 1. The present report reads: PgDn brings Row 23 with "Colour codes" on row 2, not "Colour codes" (Row 23). That contradicts itself, because the one wrong thing is missing from it.

With the new lines the same input gives: PgDn brings Row 23 with "stray" on row 1 and "Colour codes" on row 2, not a blank row and "Colour codes" (Row 23) [Home, PgDn]. The reader sees the cause and the keys at once. For a place at Row 1 the path is empty and PgDn is never pressed, so I let the report start with "Home" in that case.

The key sequence is the common need, so I want one way to write it. The reader's from_top always presses Home and then the given keys, so the text starts with "Home" and goes on with the names of the path. Long paths are mostly repeated keys, for example many PgDn presses, so a run of one key becomes one name with a count: three presses of page_down and one of F1 give "Home, PgDn x 3, F1".

I put this in a small function, route, and let with_keys append its result in square brackets to a problem. Every report then ends in the same form. The alternative is to write the keys into each message by hand, but the messages have different sentences, and the keys would soon be worded differently in each.

Naming a key needs the reverse of keys::f. The checks press page_down and the function keys F1 to F10, so name_of compares against those values. It falls back to the numeric key word for anything else, which keeps a report honest if a check later presses another key. The document side declares key_of_label, but that takes a label and not a key word, so it cannot name the presses in a path.

In check_menu a wrong entry already reports the row it brings and, if there is one, the place there. When no place starts at that row, it says only "which is no place". The new on_screen function describes the place if there is one. Otherwise it gives the Row and the first row of the screen that has text, with its row number. If the whole screen is blank, it says so. A place was previously printed with its Row twice, and now the Row appears once, inside the description.

A wrong entry can have two causes: its keys are wrong, or its title does not match any heading. Take the menu of "Part one" (Row 23), reached with F1, whose entry F3 "Colour codes" brings "Keys" at Row 67, while "Colour codes" starts at Row 45. Today the report ends with: brings Row 67, "Keys" (Row 67). The new one ends with: brings "Keys" (Row 67); the heading "Colour codes" is at Row 45 [Home, F1, F3]. Had the title been misspelt, it would say that no place has that heading. Headings may repeat, so starts_of names each matching row and not just the first.

For a place that the menu does not list, the present report names the menu and the place only. The likely causes are a missing line and a title that differs slightly, and the entries already read from the screen tell the two apart. I therefore add them through listing, each with its key names and title. An empty menu says "no entries" there, so the sentence stays complete. The separate report for a menu without entries keeps its wording and gains only the keys.

The footer check needs one more distinction. A page may end in a blank row if a place starts there and its heading is on the row below. When that fails, the present report is just: ends in "". With a page step of 22, the page at Row 23 ends on Row 44. If no place starts at Row 44, the new report reads: the page at Row 23 ends in "", where no place starts [Home, PgDn]. If a place does start there, the report names it and quotes the text found below the blank row. For a footer that has text but does not match, the quoted text is enough, so only the keys are added. I do not print the expected footer, because a std::regex does not give its pattern back.

Timing matters for what the reports read. on_screen asks the reader for its present screen, so it must run before the next from_top. In each place the message is built directly after the key presses it describes, so that holds. The listing works on the entries vector, which was read before the loop moved the viewer away from the menu. For a wrong entry the keys have to be those of the menu plus those of the entry, so I keep the joined vector and use it both for pressing and for reporting.

I leave the pass conditions as they are. The footer check now reads the row below into a variable before its test, which costs one more row read on some pages but does not alter the decision. The signatures also stay, so the callers compile unchanged and still get an empty list for a sound document. The only difference they can notice is the text of the problems. The tests I know of compare with an empty result, but a search for any test that quotes one of the old messages is still worthwhile.

A test can pin this down with a menu_reader made of three lambdas over a small fake document. The most useful cases are text on row 1 with a correct row 2, a part key that leads elsewhere, an entry with a title no place has, and a blank footer row with no place on it. Each should yield the cause and the bracketed keys, including a repeated key shown with its count. A sound fake document should still yield an empty list from every check.

@@ -15,6 +15,32 @@
 }
 
 std::uint16_t key_of(std::uint8_t label) { return keys::f(label == '0' ? 10 : label - '0'); }
+
+// A key that the checks press, as a reader finds it on the keyboard.
+std::string name_of(std::uint16_t key) {
+  if (key == keys::page_down) return "PgDn";
+  for (int n = 1; n <= 10; ++n)
+    if (key == keys::f(n)) return "F" + std::to_string(n);
+  return "key word " + std::to_string(key);
+}
+
+// The presses that repeat a check by hand, Home first and a run of one key with its count:
+// "Home, PgDn x 3, F1".
+std::string route(const std::vector<std::uint16_t>& path) {
+  std::string text = "Home";
+  for (auto key = path.begin(); key != path.end();) {
+    auto run_end = std::find_if(key, path.end(), [&](std::uint16_t k) { return k != *key; });
+    text += ", " + name_of(*key);
+    if (run_end - key > 1) text += " x " + std::to_string(run_end - key);
+    key = run_end;
+  }
+  return text;
+}
+
+// A problem followed by the keys that bring up the screen it is about.
+std::string with_keys(const std::string& problem, const std::vector<std::uint16_t>& path) {
+  return problem + " [" + route(path) + "]";
+}
 
 // The presses of its key that bring a place up from the first page: a key looks forward from the
 // line below the top one and wraps round at the end.
@@ -41,6 +67,39 @@
   return nullptr;
 }
 
+// What the viewer shows, for a report: the place at its Row, or the Row and the first text there.
+std::string on_screen(const menu_reader& reader, const std::vector<document::page_entry>& places) {
+  const int row = reader.row_counter();
+  if (const document::page_entry* place = place_at(places, row)) return describe(*place);
+  const std::string no_place = "Row " + std::to_string(row) + ", which is no place";
+  for (int r = 1; r <= 23; ++r) {
+    const std::string text = reader.row(r);
+    if (!text.empty()) return no_place + " and has \"" + text + "\" on row " + std::to_string(r);
+  }
+  return no_place + " and has no text";
+}
+
+// Where the places with a heading start, for a report.
+std::string starts_of(const std::string& heading,
+                      const std::vector<document::page_entry>& places) {
+  const std::string quoted = "the heading \"" + heading + "\"";
+  std::string rows;
+  for (const auto& p : places)
+    if (p.heading == heading) rows += (rows.empty() ? "Row " : ", Row ") + std::to_string(p.row);
+  return rows.empty() ? "no place has " + quoted : quoted + " is at " + rows;
+}
+
+// The entries of a menu, for a report.
+std::string listing(const std::vector<menu_line>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const menu_line& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.key_names + " \"" + entry.title + "\"";
+  }
+  return text;
+}
+
 // The pages PgDn reaches from the first one, as their numbers of presses.
 int pages_paged(const menu_reader& reader) {
   int pages = 0;
@@ -52,27 +111,33 @@
 }
 
 // Presses every entry's keys from the menu at `path` and checks that each of `wanted` is listed
-// under its heading and that its keys bring it to the top.
+// under its heading and that its keys bring it to the top. A problem ends in the keys that
+// repeat it.
 void check_menu(const menu_reader& reader, const std::vector<std::uint16_t>& path,
                 const std::string& menu, const std::vector<document::page_entry>& wanted,
                 const std::vector<document::page_entry>& places,
                 std::vector<std::string>& problems) {
   reader.from_top(path);
   std::vector<menu_line> entries = menu_on_screen(reader);
-  if (entries.empty()) problems.push_back("the menu of " + menu + " shows no entries");
+  if (entries.empty())
+    problems.push_back(with_keys("the menu of " + menu + " shows no entries", path));
   for (const menu_line& entry : entries) {
-    reader.from_top(joined(path, entry.keys));
+    const std::vector<std::uint16_t> pressed = joined(path, entry.keys);
+    reader.from_top(pressed);
     const document::page_entry* reached = place_at(places, reader.row_counter());
     if (!reached || reached->heading != entry.title)
-      problems.push_back("on the menu of " + menu + ", " + entry.key_names + " \"" + entry.title +
-                         "\" brings Row " + std::to_string(reader.row_counter()) +
-                         (reached ? ", " + describe(*reached) : ", which is no place"));
+      problems.push_back(with_keys("on the menu of " + menu + ", " + entry.key_names + " \"" +
+                                       entry.title + "\" brings " + on_screen(reader, places) +
+                                       "; " + starts_of(entry.title, places),
+                                   pressed));
   }
   for (const auto& place : wanted) {
     auto listed = std::find_if(entries.begin(), entries.end(),
                                [&](const menu_line& e) { return e.title == place.heading; });
     if (listed == entries.end())
-      problems.push_back("the menu of " + menu + " does not list " + describe(place));
+      problems.push_back(with_keys("the menu of " + menu + " does not list " + describe(place) +
+                                       "; it lists " + listing(entries),
+                                   path));
   }
 }
 
@@ -100,11 +165,15 @@
   std::vector<std::string> problems;
   for (const auto& place : places) {
     if ((place.row - 1) % page_step != 0) continue;
-    reader.from_top(std::vector<std::uint16_t>((place.row - 1) / page_step, keys::page_down));
+    const std::vector<std::uint16_t> path((place.row - 1) / page_step, keys::page_down);
+    reader.from_top(path);
     if (reader.row_counter() != place.row || !reader.row(1).empty() ||
         reader.row(2) != place.heading)
-      problems.push_back("PgDn brings Row " + std::to_string(reader.row_counter()) + " with \"" +
-                         reader.row(2) + "\" on row 2, not " + describe(place));
+      problems.push_back(with_keys(std::string(path.empty() ? "Home" : "PgDn") + " brings Row " +
+                                       std::to_string(reader.row_counter()) + " with \"" +
+                                       reader.row(1) + "\" on row 1 and \"" + reader.row(2) +
+                                       "\" on row 2, not a blank row and " + describe(place),
+                                   path));
   }
   return problems;
 }
@@ -122,7 +191,9 @@
     std::vector<std::uint16_t> path = path_to(in_order[i], places);
     reader.from_top(path);
     if (reader.row_counter() != in_order[i].row) {
-      problems.push_back("its key does not bring up " + describe(in_order[i]));
+      problems.push_back(with_keys(name_of(key_of(in_order[i].label)) + " does not bring up " +
+                                       describe(in_order[i]) + " but " + on_screen(reader, places),
+                                   path));
       continue;
     }
     check_menu(reader, path, describe(in_order[i]), own, places, problems);
@@ -155,13 +226,19 @@
   int pages = pages_paged(reader);
   // The last page is the document's end, not a page that PgDn passes.
   for (int page = 0; page + 1 < pages; ++page) {
-    reader.from_top(std::vector<std::uint16_t>(page, keys::page_down));
+    const std::vector<std::uint16_t> path(page, keys::page_down);
+    reader.from_top(path);
     std::string foot = reader.row(page_step);
     if (std::regex_match(foot, footer)) continue;
     const document::page_entry* next = place_at(places, page * page_step + page_step);
-    if (foot.empty() && next && reader.row(page_step + 1) == next->heading) continue;
-    problems.push_back("the page at Row " + std::to_string(page * page_step + 1) + " ends in \"" +
-                       foot + "\"");
+    std::string below = reader.row(page_step + 1);
+    if (foot.empty() && next && below == next->heading) continue;
+    std::string problem =
+        "the page at Row " + std::to_string(page * page_step + 1) + " ends in \"" + foot + "\"";
+    if (foot.empty())
+      problem += next ? ", where " + describe(*next) + " starts, but \"" + below + "\" is below it"
+                      : std::string(", where no place starts");
+    problems.push_back(with_keys(problem, path));
   }
   return problems;
 }
